The saved-settings tests that rebuild a module from a settings file stop after one read-back. In practice people open saved settings, save them again under another name, and build from the copy. A choice dropped on that second save would go unnoticed by these comparisons. Please cover it for the internal strip ratio, for each kept-beside case and for the axis interface: the copy must give the same report and files as the first run. Also cover a real-valued design overruled by a changed coefficient list: once saved again, it must be gone, without a warning, while the module name stays.

The comparisons here all have the same shape. A run named `again` reads the settings back and writes into b/, its report passes through `AsIntoA` so that b/ reads as a/, and the module in b/ is compared with the one in a/. That proves that one save and one load agree. It does not prove that the loaded state is complete enough to be saved a second time, because the comparison ends with the files that `again` writes.

The gap matters because loading and saving are probably separate paths in the program. A stored choice can reach the module generator and still be missing from what the next save writes. Take the kept-beside case whose stored line is `module-name=smooth`. If a second save wrote only the interface line, `again` would still match `first` under the present checks, since `again` reads the first file. The loss would show up only in the second file or in a build from it, and these checks look at neither.

I want one fixture helper, `ExpectSameSavedAgain`, because three tests need the same sequence: load s.INI, save it as t.INI, rebuild from t.INI, and compare with `first`. Adding `--save-settings` to the existing `again` runs would be shorter, but then the plain read-back would no longer be exercised by itself. A separate sequence leaves those checks exactly as they are. It also makes a failure easier to place: if the first comparison passes and the second fails, the fault is in saving again.

The saving run takes the same output options as the rebuild. A stored sample count probably only makes sense when a testbench is written, so I would rather not depend on how the program treats `test-samples=300` with no testbench requested. Between the two runs the helper removes b/ and creates it anew. Without that, a rebuild that wrote nothing could pass on the files left by the earlier runs, which hold the very text that is expected.

The helper compares both m.v and tb.v, although the strip-ratio and interface tests ask for no testbench. `Slurp` returns an empty string for a file that cannot be read, so for those two tests the tb.v check compares empty with empty and holds. In the kept-beside cases a/tb.v was written by the first run, so a missing b/tb.v would fail there. The module check is the meaningful one in all three tests.

Equal modules are not quite enough for the kept choices, because some of them may not change the output visibly. A second small helper, `ExtrasBeside`, therefore returns the extras file without its first line. For a file holding a comment line and then `interface=axis`, it gives `interface=axis\n`. I leave the comment out because its wording is not what these tests are about. The kept-beside cases can compare this text for t.INI with `want`, the same expectation that already applies to the first extras file, and the interface test can state its single line outright.

The changed-list test needs different treatment, since there the second save should not reproduce the first design. At present it ends with the warning that the list in 's.INI' has changed since it was saved. With the list edited to 1,2,1, saving again as t.INI should leave `interface=enable` and `module-name=kept` and no real-valued design. Loading t.INI should then print nothing on stderr and report coefficients [1, 2, 1] with a null scale. If the overruled design were carried along, the extras text would differ at once, and the warning would probably come back on later loads.

The helper uses `ASSERT_EQ` on the two exit statuses, so it returns early when a run fails and does not pile up meaningless file differences. It returns only from itself, so a caller continues with its own extras check, which is harmless because that check can only add detail to a failure already recorded. No existing expectation has to change, and the new ones rely on behaviour the program should already have.

@@ -31,6 +31,25 @@
         for (size_t at = report.find("b/"); at != std::string::npos; at = report.find("b/", at))
             report.replace(at, 2, "a/");
         return report;
+    }
+    // The lines of the extras file beside `settings`, without the comment it starts with.
+    std::string ExtrasBeside(const std::string& settings) const {
+        const std::string extras = Slurp(work / (settings + ".extra"));
+        return extras.substr(extras.find('\n') + 1);
+    }
+    // Reads s.INI back, saves it as t.INI and rebuilds from that one: the report and the
+    // files are still those of `first`, the run into a/. `outputs` names the files in b/.
+    void ExpectSameSavedAgain(const Result& first, const std::vector<std::string>& outputs) const {
+        const Result saved =
+            Run(Join(Join({"--settings", "s.INI"}, outputs), {"--save-settings", "t.INI"}));
+        ASSERT_EQ(saved.Status, 0) << saved.Err;
+        fs::remove_all(work / "b"); // what earlier runs wrote must not pass for the rebuilt
+        fs::create_directory(work / "b");
+        const Result rebuilt = Run(Join({"--settings", "t.INI"}, outputs));
+        ASSERT_EQ(rebuilt.Status, 0) << rebuilt.Err;
+        EXPECT_EQ(AsIntoA(rebuilt.Out), first.Out);
+        for (const char* file : {"m.v", "tb.v"}) // no testbench in either reads as equal
+            EXPECT_EQ(Slurp(work / "b" / file), Slurp(work / "a" / file)) << file;
     }
 };
 
@@ -60,6 +79,7 @@
         EXPECT_EQ(AsIntoA(again.Out), first.Out);
         EXPECT_EQ(Slurp(work / "b/m.v"), Slurp(work / "a/m.v"));
     }
+    ExpectSameSavedAgain(first, {"-o", "b/m.v"});
 }
 
 struct KeptCase {
@@ -90,6 +110,9 @@
     EXPECT_EQ(AsIntoA(again.Out), first.Out);
     EXPECT_EQ(Slurp(work / "b/m.v"), Slurp(work / "a/m.v"));
     EXPECT_EQ(Slurp(work / "b/tb.v"), Slurp(work / "a/tb.v"));
+
+    ExpectSameSavedAgain(first, {"-o", "b/m.v", "--testbench", "b/tb.v"});
+    EXPECT_EQ(ExtrasBeside("t.INI"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +140,8 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(AsIntoA(again.Out), first.Out);
     EXPECT_EQ(Slurp(work / "b/m.v"), Slurp(work / "a/m.v"));
+    ExpectSameSavedAgain(first, {"-o", "b/m.v"});
+    EXPECT_EQ(ExtrasBeside("t.INI"), "interface=axis\n");
 }
 
 // Options given with --settings win over the stored choices; a coefficient list replaces
@@ -174,6 +199,17 @@
                                "coefficient list in 's.INI' has changed since it was saved"),
               std::string::npos)
         << changed.Err;
+
+    // Saved again, the design that is not used is gone, and with it the warning; the
+    // other choices stay.
+    const Result saved = Run({"--settings", "s.INI", "--save-settings", "t.INI"});
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(ExtrasBeside("t.INI"), "interface=enable\nmodule-name=kept\n");
+    const Result again = Run({"--settings", "t.INI", "--json"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Err, "");
+    EXPECT_NE(again.Out.find("\"coefficients\": [1, 2, 1], \"scale\": null"), std::string::npos)
+        << again.Out;
 }
 
 // A damaged extras file is refused before anything runs, naming the file and the line;
